The two PDF printer file tests take the application's file query out of its process-wide place, and one of them also names a folder for the PDF printer. Both tests restore these settings only in their last lines. A fatal assertion that fails earlier returns from the test body before that, so the query stays empty or the test's folder stays named. One real failure can then disturb tests that run later in the same process and hide its own cause. Both settings should be put back however a test ends, and a test should confirm it.

The PDF printer's file query and its folder are process-wide settings, so a test that changes them owes the next test a clean state. Both tests call SetPdfPrinterFileQuery(nullptr) to get hold of the query that the application installed, which leaves the place empty while they run. Each puts the query back with SetPdfPrinterFileQuery(query) as its final statement, and the folder test calls SetPdfPrinterFolder(QString()) just before that.

The cause of the problem is where that clean-up stands. In GoogleTest a failed ASSERT macro returns from the function at once, so whatever is written at the end of the body does not run. An exception leaves the body in the same way. The clean-up therefore works when the test passes, or when only EXPECT checks fail, and is skipped in the other cases.

Take the save dialog test as the first example. Suppose the second query call stops asking for a dialog, so that Requests().size() is 1 where ASSERT_EQ wants 2u. Today the test returns there and the query's place still holds null. With the new code the failure is reported in the same way, but the query is back in its place before the application object goes away. As a second example, suppose the folder test is left early while c.Folder is documents.path(). Today the PDF printer keeps the path of a temporary directory that is about to be deleted, whereas afterwards its folder is the empty string again.

I want to tie the clean-up to the lifetime of an object. A small class, TPdfFileQueryScope, takes the query out in its constructor and puts it back in its destructor, which C++ runs on a normal end, on an early return and while an exception unwinds the test. Turning the ASSERT checks into EXPECT checks would be the cheaper route, but then the test would go on to call an empty query or index a request that does not exist. A fixture with TearDown would also work, as it does for the printer dialogs, but these two tests are plain TEST cases that need the setting only for part of their body, and the harness already handles temporary changes such as TPaletteChange and TStyleScope with scope objects.

The order of destruction matters. The application installs its query as the PDF printer's while it lives, so the query has to go back before the application is destroyed, as it does at present. Declaring the scope after the TUiApp object gives that order, because locals are destroyed in reverse. In the folder test the temporary directory is declared earlier still, so it outlives both and no setting points at a deleted directory after the scope has finished.

The destructor also names an empty folder, even for the save dialog test, which does not name one in the lines I touch. I prefer one scope for both settings to two that must be remembered together. The empty string is the value the folder test already uses for its reset, so what later tests find after a passing run should not change. The scope must not be copied, since a copy would restore the settings twice, so I delete its copy operations. Both tests check scope.Query() before they bind a reference to it, and the existing calls through query can stay as they are.

The clean-up deserves a check of its own, because a scope that forgot one of the settings would go unnoticed while everything passes. The new test names an existing temporary folder inside an inner block and lets the scope end there. A second scope must then receive a non-empty query, which shows that the first put it back. Calling that query with a scripted cancel must record exactly one request, whose InitialDir is QDir::homePath().

The folder has to exist for that last check to mean anything. A folder that is gone also makes the dialog start in the home directory, so a missing path would pass even if the reset were lost. With the temporary directory still alive, a forgotten reset would give InitialDir the value folder.path() and fail the comparison.

@@ -80,6 +80,26 @@
         EXPECT_NEAR(form.GetLeft(), place.X, 3);
         EXPECT_NEAR(form.GetTop(), place.Y, 3);
     }
+};
+
+// Takes the application's PDF file query out of its place. The destructor puts it back and names
+// no folder, so this also happens when a failed ASSERT leaves the test early.
+class TPdfFileQueryScope {
+public:
+    // Setting a query returns the one it replaces.
+    TPdfFileQueryScope() : FQuery(SetPdfPrinterFileQuery(nullptr)) {}
+    ~TPdfFileQueryScope()
+    {
+        SetPdfPrinterFolder(QString());
+        SetPdfPrinterFileQuery(FQuery);
+    }
+    TPdfFileQueryScope(const TPdfFileQueryScope&) = delete;
+    TPdfFileQueryScope& operator=(const TPdfFileQueryScope&) = delete;
+
+    const TPdfFileQuery& Query() const { return FQuery; }
+
+private:
+    TPdfFileQuery FQuery;
 };
 
 } // namespace
@@ -283,10 +303,10 @@
     // the cancel.
     app.Dialogs().AnswerFile(chosen);
     app.Dialogs().AnswerCancel();
-    // Setting a query returns the one it replaces, which is how the test gets hold of the
-    // application's own. It is put back at the end.
-    const TPdfFileQuery query = SetPdfPrinterFileQuery(nullptr);
-    ASSERT_TRUE(query);
+    // Declared after the application, so the query is back before the application goes.
+    const TPdfFileQueryScope scope;
+    ASSERT_TRUE(scope.Query());
+    const TPdfFileQuery& query = scope.Query();
     EXPECT_EQ(query(QStringLiteral("Proposta: 12/2026")), chosen);
     EXPECT_EQ(query(QStringLiteral("Proposta")), QString());
     ASSERT_EQ(app.Dialogs().Requests().size(), 2u);
@@ -298,7 +318,6 @@
     EXPECT_EQ(asked.FileName, QStringLiteral("Proposta_ 12_2026.pdf"));
     EXPECT_EQ(asked.Filter, QStringLiteral("Documento PDF (*.pdf)|*.pdf"));
     EXPECT_TRUE(asked.Options.Contains(ofOverwritePrompt));
-    SetPdfPrinterFileQuery(query);
 }
 
 // The dialog starts in the folder of the program's document, never in the
@@ -320,8 +339,9 @@
         {"gone", documents.path() + QStringLiteral("/apagada"), QDir::homePath()},
     };
     UiTest::TUiApp app;
-    const TPdfFileQuery query = SetPdfPrinterFileQuery(nullptr);
-    ASSERT_TRUE(query);
+    const TPdfFileQueryScope scope;
+    ASSERT_TRUE(scope.Query());
+    const TPdfFileQuery& query = scope.Query();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetPdfPrinterFolder(c.Folder);
@@ -332,7 +352,22 @@
         EXPECT_EQ(app.Dialogs().Requests().back().InitialDir, c.Starts);
         EXPECT_EQ(app.Dialogs().Requests().back().FileName, QStringLiteral("RET_C123.pdf"));
     }
-    // An empty folder returns the setting to the "none" case for later tests.
-    SetPdfPrinterFolder(QString());
-    SetPdfPrinterFileQuery(query);
-}
+}
+
+TEST(PdfPrinterFile, TheQueryAndTheFolderArePutBack)
+{
+    // The folder exists throughout, so the dialog would start there if it were still named.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UiTest::TUiApp app;
+    {
+        const TPdfFileQueryScope left;
+        SetPdfPrinterFolder(folder.path());
+    }
+    const TPdfFileQueryScope scope;
+    ASSERT_TRUE(scope.Query());
+    app.Dialogs().AnswerCancel();
+    scope.Query()(QStringLiteral("RET_C123"));
+    ASSERT_EQ(app.Dialogs().Requests().size(), 1u);
+    EXPECT_EQ(app.Dialogs().Requests().back().InitialDir, QDir::homePath());
+}
